Key and DblClick misbehave when a handler destroys the widget they are driving partway through the sequence. Key then never releases the key or the shift keys it holds, so they can leak into later input, and a shift key whose press destroys the target is followed by events sent to a dead widget. DblClick goes on using the control after the double click has freed it. Held keys should be released wherever the focus is by then, nothing further should be pressed, and DblClick should skip its release as Click does. Targets that survive should get the same events as today.

PressWithShift picks one target through KeyTarget, guards it with a QPointer named alive, and sends the whole chord to it: shift keys down, key down, key up, shift keys up. The guard is used as a reason to stay silent. Once alive is null, the key's release is skipped, and so is the release of each shift key. That avoids touching a dead widget, but it leaves the chord half finished. A user who closes something with Ctrl+Enter still lifts both fingers, and the releases go to whatever has the focus afterwards.

Take Key(win::VK_RETURN, TShiftState(ssCtrl)) on a control whose OnKeyDown deletes it. Today VK_CONTROL goes down, VK_RETURN goes down, alive becomes null, and neither key is ever released. The injectors in win::testing send events with the modifiers they hold, so a following Key(win::VK_ESCAPE) probably arrives as Ctrl+Escape, in the same test or a later one. With the new lines, VK_RETURN and then VK_CONTROL are both released through win::testing::KeyUp, and the next key starts clean.

The first loop has the opposite fault, because it does not consult alive at all. With both ssShift and ssCtrl in shift, a handler that destroys the target on VK_SHIFT leaves the loop calling KeyDownTo(target, win::VK_CONTROL) with a dangling pointer. Under the new lines the loop stops pressing once alive is null. The local held then contains ssShift alone, the main key is not pressed, and only VK_SHIFT is released. I need held because releasing everything in shift would send a Ctrl release that no press preceded.

For the place of the release I use what the injectors already offer. KeyUp sends to the object with the keyboard focus, or to the application when none has it, and PhysicalKeyTo accepts a null widget to mean the focus object. So press can simply receive alive.data() for the release, which is the same widget while it lives and null afterwards. ReleaseKey makes the same choice for virtual-key codes, and both the shift keys and the virtual-key overload of Key go through it. The overload taking a TKeyPress needs no new logic, only a comment on why null is acceptable there.

I considered calling KeyTarget a second time to find a new receiver. It prefers the innermost modal form, which is attractive, but it can also return null, so the fallback to KeyUp would still be needed. A release should also follow the real focus, as it does for a user. Another option is to clear the modifier state directly, but I know of no call for that, and it would hide the release from the key tracker and event filters that these injectors are meant to exercise.

DblClick has a related weakness. It sends the double click and then the release, each time passing control to SendMouse, which calls control->Widget() on it. If the double click frees the control, for example by closing and freeing its form, the second call dereferences freed memory. I take a QPointer to the widget before the first event and send the release only while it is alive. Click already follows this rule for its own release, so the two agree. A null control, or one without a widget, still sends nothing.

For a target that survives, nothing changes. alive.data() equals target, ReleaseKey calls KeyUpTo as before, the order remains Shift, Ctrl, Alt after the key, and detail::CheckTopModalEnd still runs once at the end of the chord. The visible difference is confined to a destroyed target, where the newly focused control can now see a WM_KEYUP. That is what it would see from a real keyboard. The opening comment says that keys go straight to widgets, so it needs a clause for this case.

A test should delete a focused control from OnKeyDown during a Ctrl chord, then send a plain key to another control and check that its Shift argument is empty. A second should delete the control when VK_SHIFT arrives in a Shift+Ctrl chord and check that no Ctrl or main key press follows. A third should free a control from its double-click handler and check that DblClick returns normally.

@@ -3,7 +3,8 @@
  * message boxes, open, save and print dialogs and pop-up menus from queues in one shared Scripts
  * record. It reports missing or mismatched answers through the fail callback, and TearDown reports
  * leftovers and empties every queue. Click, Key, the mouse functions and Wheel send Qt events
- * straight to widgets, then call detail::CheckTopModalEnd. Surface reads a window's pixels.
+ * straight to widgets, then call detail::CheckTopModalEnd; keys still held when their widget is
+ * destroyed are released where the focus is by then. Surface reads a window's pixels.
  * SecondInstance runs a program entry on another thread with its own command line and waits up to
  * ten seconds in a local event loop.
  */
@@ -268,8 +269,19 @@
     return nullptr;
 }
 
+// Lets the key go on the target, or, when that is null, on whatever has the
+// keyboard focus (the application when nothing has).
+void ReleaseKey(QWidget* target, int vk) {
+    if (target != nullptr)
+        win::testing::KeyUpTo(target, vk);
+    else
+        win::testing::KeyUp(vk);
+}
+
 // Holds the shift keys, presses and releases the key (press(target, down)),
-// then lets the shift keys go, as a user's fingers do.
+// then lets the shift keys go, as a user's fingers do. A handler may destroy
+// the target on the way: nothing more is pressed then, and the keys already
+// down are released with a null target, which stands for the focus.
 void PressWithShift(TShiftState shift, const std::function<void(QWidget*, bool)>& press) {
     QWidget* target = KeyTarget();
     if (target == nullptr) return;
@@ -280,12 +292,20 @@
     };
     // Pressed in the order Shift, Ctrl, Alt, and released in the same order after the key.
     constexpr Held kModifiers[] = {{ssShift, win::VK_SHIFT}, {ssCtrl, win::VK_CONTROL}, {ssAlt, win::VK_MENU}};
+    // The shift keys really pressed; only these are released.
+    TShiftState held;
+    for (const Held& h : kModifiers) {
+        if (!shift.Contains(h.item) || alive.isNull()) continue;
+        held << h.item;
+        win::testing::KeyDownTo(target, h.vk);
+    }
+    if (!alive.isNull()) {
+        press(target, true);
+        // Null when the press destroyed the target.
+        press(alive.data(), false);
+    }
     for (const Held& h : kModifiers)
-        if (shift.Contains(h.item)) win::testing::KeyDownTo(target, h.vk);
-    if (!alive.isNull()) press(target, true);
-    if (!alive.isNull()) press(target, false);
-    for (const Held& h : kModifiers)
-        if (shift.Contains(h.item) && !alive.isNull()) win::testing::KeyUpTo(target, h.vk);
+        if (held.Contains(h.item)) ReleaseKey(alive.data(), h.vk);
     detail::CheckTopModalEnd();
 }
 
@@ -296,11 +316,12 @@
         if (down)
             win::testing::KeyDownTo(target, vk);
         else
-            win::testing::KeyUpTo(target, vk);
+            ReleaseKey(target, vk);
     });
 }
 
 void Key(const TKeyPress& key, TShiftState shift) {
+    // PhysicalKeyTo itself takes a null target as the focus object.
     PressWithShift(shift, [&key](QWidget* target, bool down) { win::testing::PhysicalKeyTo(target, key, down); });
 }
 
@@ -358,8 +379,12 @@
 void DblClick(TControl* control, int x, int y) {
     // Only the double-click event and a release are sent, with no preceding press and release
     // pair.
+    const QPointer<QWidget> alive(control != nullptr ? control->Widget() : nullptr);
     SendMouse(control, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, x, y, TShiftState());
-    SendMouse(control, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, x, y, TShiftState());
+    // The double click may destroy the control, for example by freeing its form; then the release
+    // is skipped, as in Click.
+    if (!alive.isNull())
+        SendMouse(control, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, x, y, TShiftState());
 }
 
 void Wheel(TControl* control, int x, int y, int delta, TShiftState shift) {
